The text editor holds the whole show as one text, yet the operator cannot search it. The Modify menu only cuts, copies and pastes, so a channel or cue other than the current one has to be found by scrolling.

Add a search to the Modify menu, on Ctrl+F, with F3 for the next match. It should ignore case, go on from the top after the last match, and say when there is none. Coming back to the window must not send a half-typed search word into the show text.

The Modify menu currently offers three actions, Cut, Copy and Paste, all connected directly to slots of the `QPlainTextEdit`. Nothing there looks for a piece of text. The only navigation help is in `changeEvent`, which sets the cursor to a position derived from the model's caret, and the model defines that caret as the first line of the current cue. For any other cue, a channel or a keyword, the operator has to scroll through an unwrapped text that covers the whole show.

Qt already has the search itself: `QTextDocument::find` takes a string and a cursor and returns a cursor that selects the match, or a null cursor. By default it ignores case, which suits a format whose keywords are upper case while people type lower case. When the cursor it gets has a selection, a forward search starts at the end of that selection. Calling it repeatedly with the box's own cursor therefore walks from match to match, without any stored position.

The harder question is where the operator types the word. A `QInputDialog` would be the shortest way, but it conflicts with `changeEvent`. When a dialog closes, the editor window becomes active again, `ActivationChange` arrives, and the cursor goes to the current cue. That event can come after the search has already marked its match, so the match would be lost at once. I therefore want the search field inside the window, in a `QToolBar` at the bottom that stays hidden until it is needed. Moving between the field and the text box changes the focus but not the active window.

The bar needs a `QLineEdit`, a `QLabel` for the message and a Done action on Escape. Escape gets the `Qt::WidgetWithChildrenShortcut` context, so it acts only while the focus is in the bar and does not take the key from the text box. Done hides the bar and returns the focus to the text. The class declaration does not have to change, because the lambdas can capture these widgets as local pointers. All of them are children of the window and go with it.

Ctrl+F shows the bar, focuses the field and selects its content, so that typing replaces the old word. If text is marked in the box, that text becomes the search word. There are two exceptions. A selection across lines is not taken over, since `selectedText` separates lines with `QChar::ParagraphSeparator` and `find` does not match across blocks. The selection is also ignored while the field itself has the focus, otherwise a second Ctrl+F would replace a newly typed word with the previous match.

Return in the field and F3 share one lambda. With an empty field it opens the bar instead of searching. If nothing is found below the cursor, the search runs once more from the start of the document. If that fails too, the cursor stays where it is and the bar shows "Not found", even if it was hidden when F3 was pressed. Changing the word clears the message, and so does the next successful search.

As an example, take the text "CUE 5", a line break and "CUE 50", with the cursor at position 0. At present the Modify menu has no action that gets from one line to the other. With the search, entering "cue 5" and pressing Return marks positions 0 to 5. Another Return marks 6 to 11, the beginning of "CUE 50", because this is a plain substring search. A third one finds nothing further down, starts again at the top and marks 0 to 5. Searching for "cue 7" leaves the cursor alone and shows "Not found".

One existing line becomes a hazard once there is a second input field. `changeEvent` ends with an unconditional `edit_->setFocus()`. Suppose the operator has typed "CUE " into the field, switches to another window and comes back. The text box would then take the focus, and a following "5" would be typed into the show. I make that call depend on `focusWidget()` not being a `QLineEdit`. In all other cases the text box receives the focus as it does now. The cursor still moves to the current cue on activation, so the next search simply starts from there.

A match is an ordinary selection, so the `aboutToShow` handler enables Cut and Copy for it as for any marked text. The search only moves the cursor and does not change the text. Whether the rest of the console claims F3 or Ctrl+F application-wide still has to be checked; as window shortcuts of a separate window they probably do not collide.

A test should pin down the three steps of the "cue 5" example, including the wrap to the top, and the unchanged cursor with "Not found" for a missing word. It should also check that F3 with an empty field opens the bar, and that Done hides it. The focus rule needs a case with the field focused during an activation and one with the text box focused, both with a caret of 0 or more, because `changeEvent` returns early for a negative one.

@@ -4,7 +4,8 @@
  * the widgets, pullText reads the box, and two hooks close the window and print. The first show
  * runs the model's Load, later activations ask it for a caret position, and closing goes through
  * QueryUnload and UnloadEditor. The callbacks capture the window and the model is held by
- * reference, so the model must outlive the window, whose destructor clears them.
+ * reference, so the model must outlive the window, whose destructor clears them. The find bar at
+ * the bottom searches the text box alone and does not involve the model.
  */
 #include "dmx/showfile/ui/TextEditorWindow.h"
 
@@ -12,13 +13,34 @@
 #include "dmx/showfile/TextEditor.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace stagora {
+
+namespace {
+
+// Marks the next place after the cursor where word stands, in upper or lower case, going on from
+// the top when there is none below; false when the text does not hold it.
+bool markNext(QPlainTextEdit& edit, const QString& word)
+{
+    QTextCursor found = edit.document()->find(word, edit.textCursor());
+    if (found.isNull())
+        found = edit.document()->find(word);
+    if (found.isNull())
+        return false;
+    edit.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TextEditorWindow::TextEditorWindow(frmEditor& model, QWidget* parent) : QMainWindow(parent), model_(model)
 {
@@ -33,6 +55,43 @@
     setCentralWidget(edit_);
     resize(720, 540);
 
+    // The find bar is part of this window: closing a dialog would set off ActivationChange, and
+    // changeEvent would then move the cursor off the place just found.
+    QToolBar* findBar = new QToolBar("Find", this);
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QLineEdit* field = new QLineEdit(findBar);
+    QLabel* note = new QLabel(findBar);
+    findBar->addWidget(field);
+    findBar->addWidget(note);
+    QAction* done = findBar->addAction("Done");
+    done->setShortcut(QKeySequence("Esc"));
+    done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(done, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        edit_->setFocus();
+    });
+    const auto openFind = [this, findBar, field] {
+        // Text marked within one line is what to look for, unless a word is being typed already.
+        const QString marked = edit_->textCursor().selectedText();
+        if (!field->hasFocus() && !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(marked);
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto findNext = [this, findBar, field, note, openFind] {
+        if (field->text().isEmpty())
+            return openFind();
+        if (markNext(*edit_, field->text()))
+            return note->clear();
+        note->setText("Not found");
+        findBar->show();
+    };
+    connect(field, &QLineEdit::returnPressed, this, [findNext] { findNext(); });
+    connect(field, &QLineEdit::textChanged, note, [note] { note->clear(); });
+
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&New", this, [this] { model_.New(); });
     file->addAction("&Open", this, [this] { model_.Open(); });
@@ -46,6 +105,9 @@
     QAction* cut = modify->addAction("&Cut", QKeySequence("Ctrl+X"), edit_, &QPlainTextEdit::cut);
     QAction* copy = modify->addAction("Co&py", QKeySequence("Ctrl+C"), edit_, &QPlainTextEdit::copy);
     modify->addAction("&Paste", QKeySequence("Ctrl+V"), edit_, &QPlainTextEdit::paste);
+    modify->addSeparator();
+    modify->addAction("&Find...", QKeySequence("Ctrl+F"), this, [openFind] { openFind(); });
+    modify->addAction("Find &Next", QKeySequence("F3"), this, [findNext] { findNext(); });
     connect(modify, &QMenu::aboutToShow, this, [this, cut, copy] {
         const bool selection = edit_->textCursor().hasSelection();
         cut->setEnabled(selection);
@@ -120,7 +182,9 @@
     QTextCursor cursor = edit_->textCursor();
     cursor.setPosition(at);
     edit_->setTextCursor(cursor);
-    edit_->setFocus();
+    // A word being typed in the find bar keeps the focus, or its rest would go into the show text.
+    if (!qobject_cast<QLineEdit*>(focusWidget()))
+        edit_->setFocus();
 }
 
 void TextEditorWindow::closeEvent(QCloseEvent* event)
